The line and delimited-text checks of this fuzz target only compare the helpers with themselves. A line counter that takes "a\r\nb" for one line passes as long as line 1 gives the whole text back. A list reader that drops a trailing empty item passes as long as it drops it every time. The target should start from known lines and known list items, including empty ones and ones holding lone CR or LF, blanks, the delimiter or the quote, and require exactly those back. The starting inputs should exercise these cases, with comma and double quote as delimiter and quote.

The fields part of this target already works the right way round: it builds a line from known fields and expects each field back. Lines and delimited text do not get that treatment. They are checked only on arbitrary text, where the target has no independent idea of the right answer, so it can only ask whether the helpers agree with each other.

For lines, CheckFreeText takes the count from CountLines or CountWideLines, joins the result of GetLine or GetWideLine for every number up to that count, and compares the join with the text. It also expects line 0 and the line after the last to be empty. With the text "a\r\nb", a correct pair gives 2, "a" and "b", and the join matches. A broken pair that gives 1 and returns "a\r\nb" as line 1 also matches, and its line 2 can be empty too. The check cannot tell the two apart.

For lists, the stated property is that a list read from delimited text and written out reads back the same. That compares the reader with itself after one trip through the writer. Suppose the reader forgets an empty item after the last delimiter: "a," then gives one item, "a", which is written as "a" and read as one item again. The two lists are equal and the loss stays hidden.

Both gaps have the same cause and the same cure: choose the pieces first, build the text from them, and require exactly those pieces back. The free-text checks stay, because they cover shapes that a builder never produces, such as an unterminated quote. The new checks add the known answer that free text lacks.

Lines and items both need a short run of texts from the input, so I want one reader, TakeTexts, that gives one to six texts of at most eight units from an alphabet. Once the input runs out, TFuzzInput returns zeros and empty values, so a short input simply becomes one empty text. That is a useful case in itself.

Lines need one restriction: a line must not contain CR LF, or it would really be two lines. Removing both units would be easy, but it would lose the interesting cases, since a lone CR or a lone LF is ordinary content here. I therefore remove LF from the first, third and fifth lines and CR from the others. No line can then hold the pair, yet both lone units still occur, including right next to a real line break. I remove the units after drawing from kUnits, so that an index in a seed keeps its meaning.

A CR at the end of a line is safe with this scheme. "a\r" followed by the break gives "a\r\r\n", whose only CR LF pair starts at the second CR, so the line comes back as "a\r". A line starting with LF sits after a complete break and is equally unambiguous. The one special case is a single empty line: the text is then empty, and text_utils.h defines the count of an empty text as 0, so the expected count has to follow that rule instead of the number of lines.

With the new check, the lines "a" and "b" build "a\r\nb" and the count must be 2, with "a" as line 1. The broken pair described above fails on the count at once. Calling the 8-bit and wide functions from a template needs the same kind of dispatch that FieldOf provides for fields, so I add LineCount and LineOf. CheckFreeText can then use them too, which replaces its two nearly identical branches with one loop that makes the same comparisons.

For items, the alphabet is kUnits plus the current delimiter and quote, because those two units are what quoting exists for. CheckItems quotes every item with WideQuotedStr and joins the results with the delimiter. The delimiter and the quote always differ by that point, so the delimiter after a closing quote cannot be mistaken for a doubled quote. None of these units is NUL, so the null-terminated walk sees the whole text.

That text gives two checks. WideExtractQuotedStr walks it item by item, which tests where the pointer is left in the middle of a longer text, and the walk must end at the terminator. SetDelimitedText then reads the same text and must give exactly the items. With the items "a" and "" under comma and double quote, the text is "\"a\",\"\"", and a reader that yields only "a" now fails.

Quoting everything myself does not test the writer's own choice of what to quote, so the same items also go into a second list through Add. Its GetDelimitedText must read back as the items, and so must its GetCommaText through SetCommaText. I compare items and not the written text, because wide_strings.h says which items get quoted but does not say how an empty one is written, and the target should not pin down a spelling nobody promised.

The new values are read before the free text, since Rest takes everything that remains. The lines go right after the fields, and the items go after the delimiter and the quote, because their alphabet depends on both. This shifts the meaning of any input saved from earlier fuzzing. Such an input remains valid, since every check must hold for any bytes, but it may no longer reach the path it was kept for.

The seeds have to follow the new layout, otherwise their free text would be consumed as lines and items. All of the new parts fit into the string free, ahead of and after what it already holds, so the seed list itself does not change. That string also has a flaw that matters now. The target computes the delimiter as 0x21 plus the byte modulo 0x5E, so the byte ',' (0x2C) gives 0x4D, which is 'M', and '"' (0x22) gives 'C'. Writing the bytes as differences from 0x21 gives 0x0B and 0x01, which produce the comma and the double quote.

The seeds should pin the awkward cases from the start: a lone CR inside a line and as the last line, an LF at the start of a line, consecutive empty lines, and a text that is nothing but one break. For items they hold a blank, an empty item in the middle and at the end, and one item containing comma, quotes and a line end. Every seed text has to use units found in kUnits, because Indexes looks each unit up there. The replay driver runs the seeds, so these cases are exercised even without a fuzzing session.

@@ -1,10 +1,12 @@
 // Lines, fields and delimited text, the helpers that cut records read from
 // files and the feed. Fields joined with a separator come back one by one;
-// lines joined with CR LF come back and join to the text again; a list read
-// from delimited text and written out reads back the same.
+// so do lines joined with CR LF and quoted items joined with a delimiter. The
+// lines of any text join to it again; a list read from delimited text, or
+// filled item by item, and written out reads back the same.
 //
-// Input: the separator, the enclosing string and the fields, then a free
-// text that every helper reads.
+// Input: the separator, the enclosing string and the fields, for 8-bit then
+// for wide text; the lines, likewise; a separator, an enclosing string, the
+// delimiter and the quote; the items; then a free text that every helper reads.
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -40,6 +42,28 @@
         return GetField(text, n, sep, enc);
     else
         return GetWideField(text, n, sep, enc);
+}
+
+template <typename Text> int LineCount(const Text& text) {
+    if constexpr (sizeof(typename Text::value_type) == 1)
+        return CountLines(text);
+    else
+        return CountWideLines(text);
+}
+
+template <typename Text> Text LineOf(const Text& text, int n) {
+    if constexpr (sizeof(typename Text::value_type) == 1)
+        return GetLine(text, n);
+    else
+        return GetWideLine(text, n);
+}
+
+// One to six texts of at most eight units of the alphabet, any of them empty.
+std::vector<WideString> TakeTexts(fuzz::TFuzzInput& input, const WideString& alphabet) {
+    std::vector<WideString> texts(1 + input.Byte() % 6);
+    for (WideString& text : texts)
+        text = input.WideFrom(alphabet, 8);
+    return texts;
 }
 
 // Fields whose units the separator and the enclosing string do not use, each
@@ -65,6 +89,21 @@
     FUZZ_CHECK(FieldOf(line, static_cast<int>(cores.size() + 1), sep, enc).empty());
 }
 
+// Lines that hold a lone CR or a lone LF, in turn, but never CR LF: joined with
+// CR LF they are counted and come back one by one.
+template <typename Text> void CheckLines(fuzz::TFuzzInput& input) {
+    std::vector<Text> lines;
+    Text text;
+    for (const WideString& units : TakeTexts(input, kUnits)) {
+        lines.push_back(Narrowed<Text>(Without(units, lines.size() % 2 == 0 ? u"\n" : u"\r")));
+        text += (lines.size() == 1 ? Text() : Narrowed<Text>(u"\r\n")) + lines.back();
+    }
+    // One empty line is an empty text, which counts no line.
+    FUZZ_CHECK(LineCount(text) == (text.empty() ? 0 : static_cast<int>(lines.size())));
+    for (size_t i = 0; i < lines.size(); ++i)
+        FUZZ_CHECK(LineOf(text, static_cast<int>(i + 1)) == lines[i]);
+}
+
 template <typename Text> void CheckFreeText(const Text& text, const Text& sep, const Text& enc) {
     const Text crlf = Narrowed<Text>(u"\r\n");
     for (int n = 0; n < 4; ++n) {
@@ -73,20 +112,45 @@
         FUZZ_CHECK(sep.empty() || field.find(sep) == Text::npos);
     }
 
-    int count = 0;
+    const int count = LineCount(text);
     Text joined;
-    if constexpr (sizeof(typename Text::value_type) == 1) {
-        count = CountLines(text);
-        for (int n = 1; n <= count; ++n)
-            joined += (n > 1 ? crlf : Text()) + GetLine(text, n);
-        FUZZ_CHECK(GetLine(text, count + 1).empty() && GetLine(text, 0).empty());
-    } else {
-        count = CountWideLines(text);
-        for (int n = 1; n <= count; ++n)
-            joined += (n > 1 ? crlf : Text()) + GetWideLine(text, n);
-        FUZZ_CHECK(GetWideLine(text, count + 1).empty() && GetWideLine(text, 0).empty());
-    }
+    for (int n = 1; n <= count; ++n)
+        joined += (n > 1 ? crlf : Text()) + LineOf(text, n);
+    FUZZ_CHECK(LineOf(text, count + 1).empty() && LineOf(text, 0).empty());
     FUZZ_CHECK(joined == text);
+}
+
+// Items that may be empty or hold blanks, line ends, the delimiter and the
+// quote: quoted and joined they are read as they were given, and so is what a
+// list writes after they were added to it.
+void CheckItems(fuzz::TFuzzInput& input, char16_t delimiter, char16_t quote) {
+    const std::vector<WideString> items = TakeTexts(input, kUnits + delimiter + quote);
+    TUcStringList added;
+    added.SetDelimiter(delimiter);
+    added.SetQuoteChar(quote);
+    WideString text;
+    for (const WideString& item : items) {
+        added.Add(item);
+        if (!text.empty()) text += delimiter;
+        text += WideQuotedStr(item, quote);
+    }
+
+    const char16_t* p = text.c_str();
+    for (const WideString& item : items) {
+        FUZZ_CHECK(WideExtractQuotedStr(p, quote) == item);
+        if (*p == delimiter) ++p;
+    }
+    FUZZ_CHECK(*p == 0);
+
+    TUcStringList list;
+    list.SetDelimiter(delimiter);
+    list.SetQuoteChar(quote);
+    list.SetDelimitedText(text);
+    FUZZ_CHECK(fuzz::ListItems(list) == items);
+    list.SetDelimitedText(added.GetDelimitedText());
+    FUZZ_CHECK(fuzz::ListItems(list) == items);
+    list.SetCommaText(added.GetCommaText());
+    FUZZ_CHECK(fuzz::ListItems(list) == items);
 }
 
 // Any text read as delimited text gives items that write out and read back.
@@ -118,12 +182,15 @@
     fuzz::TFuzzInput input(data, size);
     CheckFields<AnsiString>(input);
     CheckFields<WideString>(input);
+    CheckLines<AnsiString>(input);
+    CheckLines<WideString>(input);
 
     const WideString sep = input.Wide(3);
     const WideString enc = input.Wide(3);
     const char16_t delimiter = static_cast<char16_t>(0x21 + input.Byte() % 0x5E);
     char16_t quote = static_cast<char16_t>(0x21 + input.Byte() % 0x5E);
     if (quote == delimiter) quote = delimiter == u'"' ? u'\'' : u'"';
+    CheckItems(input, delimiter, quote);
     const std::string rest = input.Rest();
     CheckFreeText<AnsiString>(rest, Narrowed<AnsiString>(sep), Narrowed<AnsiString>(enc));
     CheckFreeText<WideString>(fuzz::BytesToWide(rest), sep, enc);
@@ -138,6 +205,14 @@
     std::string bytes(1, static_cast<char>(text.size()));
     for (const char16_t c : text)
         bytes += static_cast<char>(kUnits.find(c));
+    return bytes;
+}
+
+// The lines of CheckLines or the items of CheckItems, as TakeTexts reads them.
+std::string Texts(const std::vector<std::u16string>& texts) {
+    std::string bytes(1, static_cast<char>(texts.size() - 1));
+    for (const std::u16string& text : texts)
+        bytes += Indexes(text);
     return bytes;
 }
 
@@ -158,8 +233,11 @@
     const std::string fields =
         Fields(u";", u"\"", {{u"a b", true}, {u"", false}, {u"\u00E9 ", true}}, u"\na;b");
     const std::string wideFields = Fields(u",|", u"", {{u"ab", false}, {u"b\ta", false}}, u"");
-    const std::string free =
-        std::string("\x01") + fuzz::WideToBytes(u";") + "\x01" + fuzz::WideToBytes(u"\"") + ",\"";
+    // All that stands between the fields and the free text; the delimiter is ',', the quote '"'.
+    const std::string free = Texts({u"a\rb", u"\nb ", u"", u"", u"\r"}) + Texts({u"", u""}) +
+                             "\x01" + fuzz::WideToBytes(u";") + "\x01" + fuzz::WideToBytes(u"\"") +
+                             static_cast<char>(u',' - 0x21) + static_cast<char>(u'"' - 0x21) +
+                             Texts({u"a b", u"", u"b,\"a\"\r\n", u""});
     return {
         fields + wideFields + free + "a;\"b c\";;d\r\nline two\r\n",
         fields + fields + free + fuzz::WideToBytes(u"one, \"two \"\"2\"\"\" ,three,\r\n4"),
